The two window tests for the example line colours change the palette of the whole application. The test that starts on a dark scheme can stop at its check of the group box background. In that case it never sets the original palette again, so later tests in the same process run on its dark one. The original palette must come back however either test is left. The test that switches schemes on an open window should also confirm that each scheme has reached the group box before it judges the lines, so that a failure points at its real cause.

The palette set with QApplication::setPalette belongs to the application, not to a window or a test. Whatever one test leaves there is what the next test in the same process starts with. Both window tests know this: each takes a copy of QApplication::palette() into original and sets it again in its last lines. The weakness is that these last lines are ordinary statements, so they only run when control actually reaches them.

In ExampleLinesReadWhenStartedOnADarkScheme control does not always reach them. The test sets the dark palette, opens the window in an inner block and then uses ASSERT_EQ to make sure that the group box has the colour 0x2d2d2d. A failing ASSERT in GoogleTest returns from the test body. The return leaves the inner block and the test together, so QApplication::setPalette(original) is skipped. An exception thrown while the window is being built has the same effect, because GoogleTest by default catches it outside the test body and carries on with the next test.

A concrete case shows the damage. Suppose the group box reports 0xefefef instead of 0x2d2d2d. Under the present lines the assertion fails, the test returns, and the application keeps a palette with Window at 0x2d2d2d and WindowText at white. A later test that builds a window gets the dark scheme without asking for it. A later test that takes its own original from QApplication::palette() even records the dark palette as the one to go back to. One honest failure can then turn into several confusing ones.

The other test, ExampleLinesReadOnADarkScheme, uses no ASSERT today, so it normally reaches setScheme(original). Its problem is a different one: it never confirms that the scheme it has just set is in effect in the group box. The check lambda reads the background from GroupBox5, but in the designed case it does not use that background at all. In the other case it uses it only as one side of the contrast ratio and in the failure message.

I can work out what that means when the dark scheme does not arrive. Say the group box still has 0xefefef and the lines still have plain blue and red. Blue on 0xefefef has a contrast of about 7.5, so namealt passes as if it had been tested on a dark background. Red on 0xefefef has about 3.5, so nameneu fails with a message about contrast, although the real fault is that the palette never reached the widget. The start test already guards against exactly this confusion, and the switching test should do the same.

For the restoration I want something tied to scope rather than to the last statement. A small class, SchemeScope, copies the application palette when it is constructed and sets it again in its destructor. A destructor runs at the normal end, at the return hidden in a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three ways out.

I consider turning the ASSERT_EQ into an EXPECT_EQ, which would let the test run on to its last lines. That gives up the reason for the assertion: against a light background the remaining checks say nothing about a dark start. It also does nothing about exceptions. Setting the palette back by hand before the return would need a second copy of the same two calls, and the next ASSERT somebody writes would bring the problem back.

A fixture with a TearDown would also work in principle. However, these tests are written with TEST under the suite name ColoursTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move the two window tests to a new suite, which changes their names for anyone who filters by name. A local object in each of the two tests is smaller and leaves the names alone.

SchemeScope also takes over the work of the setScheme lambda. Its set function calls QApplication::setPalette and then QCoreApplication::processEvents, because a new scheme reaches the widgets through posted events. The destructor uses the same function, so the original palette is delivered in the same way. I delete the copy operations, since a copy would restore the palette a second time at a moment nobody expects. The original function gives the tests the saved palette as the base for their own schemes.

The order of declaration matters, because locals are destroyed in reverse order. In the start test I declare the SchemeScope before the FormEnv, so the window is gone before the original palette returns. That is the order the inner block gives today, and with it the block has no purpose left, so I remove it. In the switching test the SchemeScope comes after the FormEnv, so the palette is restored while the window is still open, just as setScheme(original) does now.

In the start test, set processes events right after the dark palette is set, which the present lines do not do at that point. The window does not exist yet, so its lines still have to be right without a change of scheme to trigger them. The purpose of the test therefore stays intact. The dark colours and the checks on hue and contrast also stay as they are.

For the switching test I let check receive the palette and set it itself. The palette that is applied and the palette that is expected are then the same argument, and no call can set one scheme and judge another. After reading the background, check asserts that it equals the Window colour of that palette. This runs for the light scheme, the dark one and the return to light, so the designed cases now also prove which background they were read under.

I use ASSERT_EQ there because the contrast results are misleading once the background is wrong. Inside the lambda it only returns from that one call, so the remaining schemes are still tried. In the example above, the dark call now stops at the background check and prints #efefef, instead of passing blue and blaming the contrast of red. The check should hold with the program as it stands: the start test already expects the group box to take the application's Window colour, and the red line could not reach 4.5 on a background left at 0xefefef.

Every existing check on hue, exact colour and contrast stays. What the tests additionally pin down is that the group box has the Window colour of each scheme before the lines are judged under it. The opening comment of the file still says that tests which change the palette set the original again at the end. That would describe the old habit, so I reword it to name SchemeScope and tell the author of the next palette test what to use.

@@ -3,7 +3,8 @@
  * contrast ratio is pinned to known values first, because the later tests measure with it. The
  * shade function is then tried on single backgrounds, and at last the window's labels are read
  * under whole palettes. The palette belongs to the application and is shared by the tests in the
- * process, so those that change it keep the original and set it again at the end.
+ * process, so those that change it do so through a SchemeScope, which sets the original again
+ * however the test is left.
  */
 #include "app/colours.h"
 #include "formfixture.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using test::control;
+
+// Sets colour schemes for the whole application and gives it back the palette it had before when
+// the scope is left, be it at the end of a test, at a failed ASSERT or by an exception.
+class SchemeScope {
+  public:
+    SchemeScope() = default;
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+    ~SchemeScope() { set(original_); }
+
+    const QPalette& original() const { return original_; }
+    // A new scheme reaches the widgets through posted events.
+    void set(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    const QPalette original_ = QApplication::palette();
+};
 
 // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05: white on black gives
 // 1.05 / 0.05 = 21, blue with luminance 0.0722 on white 1.05 / 0.1222 = 8.59. The order of the two
@@ -67,19 +88,20 @@
 TEST(ColoursTest, ExampleLinesReadOnADarkScheme) {
     test::FormEnv env;
     TForm1& f = env.form();
-    const QPalette original = QApplication::palette();
-    // A new scheme reaches the widgets through posted events.
-    const auto setScheme = [](const QPalette& palette) {
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
-    };
+    SchemeScope schemes;
+    const QPalette& original = schemes.original();
+    // Sets the palette and reads the lines under it.
     // With designed set, the lines must have exactly the designed colours; otherwise the right hue
     // and enough contrast will do. The background is read from the group box, so the contrast is
     // measured against the colour in effect there.
-    const auto check = [&f](const char* scheme, bool designed) {
+    const auto check = [&f, &schemes](const char* scheme, const QPalette& palette, bool designed) {
         SCOPED_TRACE(scheme);
+        schemes.set(palette);
         const QColor background =
             control<QGroupBox>(f, "GroupBox5")->palette().color(QPalette::Window);
+        // Under any other background the checks below would judge a scheme that is not the one
+        // named.
+        ASSERT_EQ(background, palette.color(QPalette::Window)) << background.name().toStdString();
         const struct {
             QLabel* line;
             QColor hue;
@@ -100,51 +122,42 @@
     QPalette light = original;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::WindowText, Qt::black);
-    setScheme(light);
-    check("light", true);
+    check("light", light, true);
 
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     dark.setColor(QPalette::Text, Qt::white);
-    setScheme(dark);
-    check("dark", false);
+    check("dark", dark, false);
 
     // Going back has to give the exact blue and red again, which would fail if a new shade were
     // worked out from the last one instead of from the designed colour.
-    setScheme(light);
-    check("light again", true);
-    setScheme(original);
+    check("light again", light, true);
 }
 
 // Started on a dark scheme, the lines read from the first moment.
 TEST(ColoursTest, ExampleLinesReadWhenStartedOnADarkScheme) {
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
+    // Declared before the window, so the original palette comes back once the window is gone.
+    SchemeScope schemes;
+    QPalette dark = schemes.original();
     dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
     dark.setColor(QPalette::WindowText, Qt::white);
     // Set before the window exists, so the lines must be right without a change of scheme to
     // trigger them.
-    QApplication::setPalette(dark);
-    {
-        test::FormEnv env;
-        TForm1& f = env.form();
-        const QColor background =
-            control<QGroupBox>(f, "GroupBox5")->palette().color(QPalette::Window);
-        // Makes sure the dark colour has reached the group box; measured against a light one, the
-        // checks below would say nothing about a dark start.
-        ASSERT_EQ(background, QColor(0x2d, 0x2d, 0x2d));
-        for (const auto& [line, hue] :
-             {std::pair{control<QLabel>(f, "namealt"), QColor(Qt::blue)},
-              std::pair{control<QLabel>(f, "nameneu"), QColor(Qt::red)}}) {
-            const QColor text = line->palette().color(QPalette::WindowText);
-            EXPECT_EQ(text.hue(), hue.hue());
-            EXPECT_GE(contrastRatio(text, background), 4.5);
-        }
+    schemes.set(dark);
+    test::FormEnv env;
+    TForm1& f = env.form();
+    const QColor background = control<QGroupBox>(f, "GroupBox5")->palette().color(QPalette::Window);
+    // Makes sure the dark colour has reached the group box; measured against a light one, the
+    // checks below would say nothing about a dark start.
+    ASSERT_EQ(background, QColor(0x2d, 0x2d, 0x2d));
+    for (const auto& [line, hue] : {std::pair{control<QLabel>(f, "namealt"), QColor(Qt::blue)},
+                                    std::pair{control<QLabel>(f, "nameneu"), QColor(Qt::red)}}) {
+        const QColor text = line->palette().color(QPalette::WindowText);
+        EXPECT_EQ(text.hue(), hue.hue());
+        EXPECT_GE(contrastRatio(text, background), 4.5);
     }
-    QApplication::setPalette(original);
-    QCoreApplication::processEvents();
 }
 
 }  // namespace
